The model verb test learns about forms only through the spelling dictionary. Where hunspell is not installed the test is skipped, so the model verbs go unchecked. Even with hunspell, a slot for which the builder returns no form is dropped silently, and negated forms are never requested.

Please check the model verbs without the dictionary too. Every slot that a verb is documented to have must yield a form for every model. Negation must follow its documented rule for plain and reflexive verbs, including imperatives with "tegul". The existing dictionary check must keep its labels, order and strictness.

The existing test asks one question: does the spelling dictionary accept the words that the builder produces? That is useful, but it has two preconditions. The dictionary has to be installed, and the builder has to return a word in the first place. When `testai::HunspellYra()` is false, the test calls `GTEST_SKIP` before it builds any form, so a machine without hunspell learns nothing about the model verbs.

The second precondition is easier to overlook. In `Formos`, the lambda `prideti` appends a form only if the `Forma` tests true, and its comment says that an empty slot adds nothing. Suppose `VeiksmazodzioForma` stops returning a form for the conditional of person 3. The label "verb conditional 3" then disappears from the list, no word is sent to the dictionary, and nothing can be rejected.

The only guard against such a loss is `ASSERT_GT(zodziai.size(), 2000u)`. It catches a collapse, as its comment says, but it cannot say which slot is gone. One lost slot costs a model one word, or two when the form starts with "tegul ". Whether that brings the total down to 2000 depends on how much slack there happens to be, and a single slot probably does not.

The third gap is negation. The header declares `NeigiamaVeiksmazodzioForma` beside the affirmative builder and documents its rule: "ne" goes in front, after "tegul " where the form has it, and a reflexive form moves its particle in behind "ne". The loops in `Formos` only call `VeiksmazodzioForma`, so the model verbs never exercise that rule.

The obstacle to closing these gaps is the shape of `Formos`. It sets up the entry, enumerates the slots, calls the builder and converts the result to UTF-8, all in one function, and it returns only the slots that have a form. A new test cannot ask about an empty slot, because the enumeration is buried inside. Copying the loops into a second function would solve that, but the two enumerations could then drift apart.

So I separate the steps. `ModelioIrasas` builds the entry, `Langeliai` lists the slots as data, `LangelioForma` asks one of the two builders for one slot, and `Formos` becomes a short loop over those. A `Langelis` carries the label and the eight arguments that follow the entry in both builder calls. The same slot can therefore be requested affirmatively or negated without repeating any argument list.

The dictionary test must see what it sees today. `Langeliai` keeps the same loops in the same order: the indicative or infinitive slot first, then the conditional and the imperative beside the present tense, then the participles. The labels are assembled from the same pieces, and `Formos` still leaves out slots without a form. The words and their recorded origins therefore stay the same, and so does what the limits are matched against.

Not every requested slot should have a form, so each `Langelis` also says whether one is required. The header gives the imperative to persons 2, 4 and 5 from the infinitive stem and to persons 3 and 6 with "tegul ", which leaves out person 1. It also names four active participles but only two passive ones, the present and the past. I therefore mark the person 1 imperative and the passive participles of the other two tenses as not required.

I do not assert that those remaining slots are empty. The header implies it, but the present test tolerates either outcome, and an assertion about absence would add a claim that this work does not need. If the builder does return something there, the dictionary test still examines it as before.

With the required slots marked, the completeness test is simple. For `kalti` with a missing "verb conditional 3", the present lines skip the slot and report nothing about it. The new test fails with the message "kalti: verb conditional 3", which names both the model and the slot. It also refuses an empty string, which the present lines would accept as a form and then split into no words at all.

For negation, a plain verb allows an exact comparison. If the affirmative form is "kala", the negated one must be "nekala". If it is "tegul kala", the test keeps "tegul " in front and expects "tegul nekala". The affirmative form serves as the reference, so the test needs no table of expected spellings and covers every slot of every plain model.

Reflexive verbs need a looser check, because the particle is fused with the finite ending and removing it changes the ending. Working out the exact result in the test would mean writing a second copy of the builder's rules. Instead I require the negated form to begin, after "tegul " where the form has it, with "nesi" followed by the first letter of the infinitive. For `mokytis`, "nesimokantis" passes, while "nebesimokantis" and "nesibesimokantis" both fail. The infinitive itself tells which rule applies, since a reflexive one ends in "tis".

The negation test also requires both builders to agree on whether a slot has a form, since the header describes the negated result as the same form negated. A disagreement is reported, and the loop then moves on instead of dereferencing an empty optional. I use `EXPECT_EQ` there so that one bad slot does not hide later ones.

I considered sending the negated forms to the dictionary as well. The limits file was reviewed for the affirmative forms, and its patterns are matched against the word as well as the label. Rejected negations would probably need new limits, and that is a review of its own. Comparing with the documented rule needs neither the dictionary nor the limits, so both new tests run on every machine. They go into a suite of their own, `VeiksmazodziuModeliai`, which makes that independence clear in the test output.

@@ -1,5 +1,7 @@
 // Every finite form and participle of a model verb of each class label, checked against the
-// Lithuanian spelling dictionary; a rejected form must fall under a reviewed limit.
+// Lithuanian spelling dictionary; a rejected form must fall under a reviewed limit. The same
+// models also show, without the dictionary, that no expected form is missing and that negation
+// follows its rule.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1257.h"
@@ -17,10 +20,10 @@
 namespace kervosta {
 namespace {
 
-// A model verb; Formos sets its three stems as the entry's Kamienas, EsamasKamienas and
+// A model verb; ModelioIrasas sets its three stems as the entry's Kamienas, EsamasKamienas and
 // ButasKamienas fields, in that order.
 struct Modelis {
-  const char* Bendratis;  // the model's name in messages
+  const char* Bendratis;  // the model's name in messages; ends in "tis" when reflexive
   const char* Kamienas;
   const char* Esamasis;
   const char* Butasis;
@@ -94,8 +97,8 @@
   return ribos;
 }
 
-// Every form of a model as (label, UTF-8 form), labelled as `kervosta-cli inflect verb` does.
-std::vector<std::pair<std::string, std::string>> Formos(const Modelis& m) {
+// The dictionary entry of a model, with only its stems and classes set.
+ZodynoIrasas ModelioIrasas(const Modelis& m) {
   ZodynoIrasas irasas;
   irasas.NustatytiTeksta(TekstoLaukas::Kamienas, IsUtf8(m.Kamienas).Tekstas);
   irasas.NustatytiTeksta(TekstoLaukas::EsamasKamienas, IsUtf8(m.Esamasis).Tekstas);
@@ -103,11 +106,21 @@
   irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma1, m.EsamojoKlase);
   irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma2, m.ButojoKlase);
   irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma3, m.BusimojoKlase);
-  std::vector<std::pair<std::string, std::string>> formos;
-  // A Forma that tests false has no form for that slot and adds nothing.
-  const auto prideti = [&](const std::string& etikete, const Forma& forma) {
-    if (forma) formos.emplace_back(etikete, IUtf8(*forma));
-  };
+  return irasas;
+}
+
+// One slot of a verb: its label, as `kervosta-cli inflect verb` writes it, and the arguments that
+// follow the entry in a call of either form builder.
+struct Langelis {
+  std::string Etikete;
+  int Asmuo, Laikas, Nuosaka, DalyvioLinksnis, Gimine, Skaicius, FormosRusis;
+  bool Veikiamoji;
+  bool Butinas;  // every model must have a form here
+};
+
+// Every slot requested of a model, in the order its forms are listed.
+std::vector<Langelis> Langeliai() {
+  std::vector<Langelis> langeliai;
   // Indexed by the tense constant itself, so the names must follow the constants from lkEsamasis
   // to lkBendratis in order.
   const char* laikai[] = {"", "present", "past", "past-frequentative", "future", "infinitive"};
@@ -116,32 +129,59 @@
       const std::string etikete = laikas == lkBendratis ? std::string("verb infinitive")
                                                         : std::string("verb ") + laikai[laikas] +
                                                               ' ' + std::to_string(asmuo);
-      prideti(etikete,
-              VeiksmazodzioForma(irasas, asmuo, laikas, nTiesiogine, 1, 0, 1, fAsmenuojama, true));
+      langeliai.push_back(
+          {etikete, asmuo, laikas, nTiesiogine, 1, 0, 1, fAsmenuojama, true, true});
       // Conditional and imperative forms are requested only once, alongside the present tense.
+      // An imperative is not expected of person 1.
       for (const int nuosaka : {nTariamoji, nLiepiamoji})
         if (laikas == lkEsamasis)
-          prideti(std::string(nuosaka == nTariamoji ? "verb conditional " : "verb imperative ") +
-                      std::to_string(asmuo),
-                  VeiksmazodzioForma(irasas, asmuo, laikas, nuosaka, 1, 0, 1, fAsmenuojama, true));
+          langeliai.push_back(
+              {std::string(nuosaka == nTariamoji ? "verb conditional " : "verb imperative ") +
+                   std::to_string(asmuo),
+               asmuo, laikas, nuosaka, 1, 0, 1, fAsmenuojama, true,
+               nuosaka == nTariamoji || asmuo != 1});
     }
   // Participles cover tenses lkEsamasis to lkBusimasis, each in both voices and all 24 gender,
-  // number and case slots.
+  // number and case slots. A passive one is expected only of lkEsamasis and lkButasisKartinis.
   for (const bool veikiamoji : {true, false})
     for (int laikas = lkEsamasis; laikas <= lkBusimasis; ++laikas)
       for (int i = 0; i < 24; ++i) {  // gender, number, case
         // For i = 13: gimine 13/12 = 1 (fem), skaicius 13%12/6+1 = 1 (sg), linksnis 13%6+1 = 2,
         // giving "fem sg 2". i = 23 gives fem, pl, 6.
         const int gimine = i / 12, skaicius = i % 12 / 6 + 1, linksnis = i % 6 + 1;
-        prideti(std::string("verb participle ") + laikai[laikas] +
-                    (veikiamoji ? "-active" : "-passive") + (gimine ? " fem" : " masc") +
-                    (skaicius == 1 ? " sg " : " pl ") + std::to_string(linksnis),
-                VeiksmazodzioForma(irasas, linksnis, laikas, nTiesiogine, linksnis, gimine,
-                                   skaicius, fDalyvis, veikiamoji));
+        langeliai.push_back(
+            {std::string("verb participle ") + laikai[laikas] +
+                 (veikiamoji ? "-active" : "-passive") + (gimine ? " fem" : " masc") +
+                 (skaicius == 1 ? " sg " : " pl ") + std::to_string(linksnis),
+             linksnis, laikas, nTiesiogine, linksnis, gimine, skaicius, fDalyvis, veikiamoji,
+             veikiamoji || laikas == lkEsamasis || laikas == lkButasisKartinis});
       }
+  return langeliai;
+}
+
+// The affirmative or negated form of one slot in UTF-8, or nothing when the builder has none.
+Forma LangelioForma(const ZodynoIrasas& irasas, const Langelis& l, bool neigiama) {
+  const Forma forma =
+      neigiama
+          ? NeigiamaVeiksmazodzioForma(irasas, l.Asmuo, l.Laikas, l.Nuosaka, l.DalyvioLinksnis,
+                                       l.Gimine, l.Skaicius, l.FormosRusis, l.Veikiamoji)
+          : VeiksmazodzioForma(irasas, l.Asmuo, l.Laikas, l.Nuosaka, l.DalyvioLinksnis, l.Gimine,
+                               l.Skaicius, l.FormosRusis, l.Veikiamoji);
+  if (!forma) return forma;
+  return IUtf8(*forma);
+}
+
+// Every affirmative form of a model as (label, UTF-8 form). A slot without a form adds nothing.
+std::vector<std::pair<std::string, std::string>> Formos(const Modelis& m) {
+  const ZodynoIrasas irasas = ModelioIrasas(m);
+  std::vector<std::pair<std::string, std::string>> formos;
+  for (const Langelis& langelis : Langeliai())
+    if (const Forma forma = LangelioForma(irasas, langelis, false))
+      formos.emplace_back(langelis.Etikete, *forma);
   return formos;
 }
 
+// Needs the dictionary; the VeiksmazodziuModeliai tests below do not.
 TEST(VeiksmazodziuHunspell, EveryFormOfTheModelVerbsIsAWordOrAReviewedLimit) {
   if (!testai::HunspellYra()) GTEST_SKIP() << "hunspell with the lt_LT dictionary is not installed";
   const std::vector<Riba> ribos = SkaitytiRibas();
@@ -162,7 +202,7 @@
       }
     }
   // A shortfall, such as every Forma coming back empty, fails here instead of passing with nothing
-  // checked.
+  // checked. A single missing form is the business of EveryExpectedSlotHasAForm.
   ASSERT_GT(zodziai.size(), 2000u);
 
   for (const std::string& atmestas : testai::HunspellAtmesti(zodziai)) {
@@ -186,5 +226,39 @@
     EXPECT_GT(panaudota[i], 0) << "no rejected form needs the limit: " << ribos[i].Priezastis;
 }
 
+TEST(VeiksmazodziuModeliai, EveryExpectedSlotHasAForm) {
+  for (const Modelis& m : Modeliai) {
+    const ZodynoIrasas irasas = ModelioIrasas(m);
+    for (const Langelis& langelis : Langeliai()) {
+      if (!langelis.Butinas) continue;
+      const Forma forma = LangelioForma(irasas, langelis, false);
+      EXPECT_TRUE(forma && !forma->empty()) << m.Bendratis << ": " << langelis.Etikete;
+    }
+  }
+}
+
+// "kala" gives "nekala" and "tegul kala" gives "tegul nekala". A reflexive ending changes when it
+// loses its particle, so of a reflexive verb only the start is checked: "nesi" and then at once
+// the verb's first letter, as in "nesimokantis".
+TEST(VeiksmazodziuModeliai, NegationGoesDirectlyBeforeTheVerb) {
+  for (const Modelis& m : Modeliai) {
+    const ZodynoIrasas irasas = ModelioIrasas(m);
+    const bool sangrazinis = std::string_view(m.Bendratis).ends_with("tis");
+    for (const Langelis& langelis : Langeliai()) {
+      const std::string kur = std::string(m.Bendratis) + ": " + langelis.Etikete;
+      const Forma teigiama = LangelioForma(irasas, langelis, false);
+      const Forma neigiama = LangelioForma(irasas, langelis, true);
+      EXPECT_EQ(teigiama.has_value(), neigiama.has_value()) << kur;
+      if (!teigiama || !neigiama) continue;
+      const std::string pradzia = teigiama->starts_with("tegul ") ? "tegul " : "";
+      if (sangrazinis)
+        EXPECT_TRUE(neigiama->starts_with(pradzia + "nesi" + m.Bendratis[0]))
+            << *neigiama << " (" << kur << ")";
+      else
+        EXPECT_EQ(*neigiama, pradzia + "ne" + teigiama->substr(pradzia.size())) << kur;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kervosta
